When a membership test fails today, the report often hides the cause. Several checks that a call succeeded say only that the value was false and drop the database's error text. A wrong error kind in the refused switch is reported without its name or text. The failed insert is checked by the start of its text, not by its kind.

Please make these failures explain themselves, and pin the kind and a non-empty detail for the failed insert. Also cover switching to a nonexistent tenant and switching an unknown user, both of which must be refused as NotFound.

These tests call functions that return either a value or a `DbError`, and a `DbError` carries a kind, a detail and a readable `text()`. The trouble is that several checks throw this away. `ASSERT_TRUE(readded)`, `ASSERT_TRUE(moved)` and `ASSERT_TRUE(none)` convert the result to a bool, so a failure report says that the expression was false and nothing more. The tests run against a real PostgreSQL server, where a call can fail for reasons unrelated to the membership logic, so the missing text is exactly what someone needs first.

Two calls are worse off, because their result is never stored. The first `add_membership` in the primary mark test and the successful `set_primary_tenant` in the switching test both sit directly inside `ASSERT_TRUE`. There is no variable left to read an error from. I give each result a name, `first` and `switched`, and stream its `error().text()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe when the result holds a value.

`ASSERT_TRUE(row && *row)` merges two different outcomes. `get_user` can fail as a statement, or it can succeed and return an empty optional because no such user exists. Both give the same report now. I split the check in two: the first prints the error text, and the second says that the user has no row. The dereferences that follow are still guarded by both.

The failure checks need something different, because there the kind matters. In the switching test the present code asserts `ASSERT_FALSE(refused)` and then compares `refused.error().kind` with `NotFound`. `Kind` is a plain enum class with no printer, so a mismatch is shown without the enumerator names, and the text of the error that did arrive is not shown at all. I want one check that can say which kind was expected and what came instead.

So I add a small template, `failed_as`, which returns a `::testing::AssertionResult`, together with `kind_name`, which turns the three enumerators into words. The template takes any `DbResult<T>`, which matters because `set_primary_tenant` returns a `DbResult<void>` while `add_membership` returns a record. An `operator<<` for `Kind` would fix the names but would still leave out the error text, and it would have to be placed in the enum's own namespace to be found. For plain success checks I do not add a helper, since streaming `error().text()` is short and clear enough.

Take a refusal that wrongly comes back as a database error with the text "Database error: connection lost". Under the present lines the report shows two unequal kinds without names. With `failed_as` it reads "expected NotFound, but got Database (Database error: connection lost)". If the switch to `outside` wrongly succeeds, the present report says only that `refused` was true where false was expected, and the new one says "expected NotFound, but the call succeeded". When the refusal is correct, both versions pass silently.

For the insert into "no-such-tenant", the test looks only at whether the text starts with "Database error: ". I add the kind check for `Database` and a check that `detail` is not empty, because a prefix with nothing after it would satisfy the present line and tell a user nothing. I do not compare the detail with a fixed sentence. That wording comes from the server and may differ between versions or languages. The prefix check stays, and it now prints the whole text when it fails.

The choice between `ASSERT` and `EXPECT` needs care. In the insert case `ASSERT_FALSE(failed)` has to stay, because the following lines read `failed.error()`, which is undefined on a result that holds a value. The kind check after it is an `EXPECT`, so a wrong kind does not skip the check that the old primary mark survived. In the refusal case nothing afterwards reads the error, and `failed_as` handles a successful result itself. An `EXPECT_TRUE` is therefore enough, and the state checks below it still run, even after a switch that should have been refused.

The refusal is covered for only one situation, a tenant that exists but in which the user has no membership. The contract of `set_primary_tenant` is `NotFound`, with nothing changed, whenever there is no such membership. A nonexistent tenant and an unknown user both fall under that, so I add one call for each. The existing checks on the primary mark and on `tenant_id` in `users` come after all three refusals, so they also show that none of these calls disturbed the user's state.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations rest on the declared contract and on the failure the test already provokes, so they should hold with the program as it stands. `kind_name` ends with a fallback return after its switch, which keeps the function well defined for a value outside the enumerators while still letting the compiler warn if a new kind is not handled.

@@ -11,8 +11,34 @@
 using namespace users_fixture;
 namespace memberships = db::app_db::memberships;
 using core::UserRole;
+using db::app_db::DbError;
 
 using MembershipsTest = RowsTest;
+
+// GoogleTest has no printer for the kinds, so the messages below name them in words.
+std::string_view kind_name(DbError::Kind kind) {
+  switch (kind) {
+    case DbError::Kind::Database:
+      return "Database";
+    case DbError::Kind::NotFound:
+      return "NotFound";
+    case DbError::Kind::InvalidData:
+      return "InvalidData";
+  }
+  return "an unknown kind";
+}
+
+// Passes when the call failed with this kind. Otherwise the message says what came instead:
+// success, or another kind together with its text.
+template <class T>
+::testing::AssertionResult failed_as(const db::app_db::DbResult<T>& result, DbError::Kind expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected " << kind_name(expected) << ", but the call succeeded";
+  }
+  if (result.error().kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kind_name(expected) << ", but got "
+                                       << kind_name(result.error().kind) << " (" << result.error().text() << ")";
+}
 
 // Lists every tenant marked primary, joined by commas. Two marks would give two ids and fail a
 // comparison with one, so the tests also notice a mark that was not cleared. The sort keeps the
@@ -69,27 +95,32 @@
   auto b = add_tenant("B");
   auto user = add_user({.tenant_id = a});
   // Gives the user a mark to lose; the steps below build on it in turn.
-  ASSERT_TRUE(memberships::add_membership(pool(), user, a, "admin", true));
+  auto first = memberships::add_membership(pool(), user, a, "admin", true);
+  ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(primary_tenants(user), a);
 
   // A failed insert (no such tenant) leaves the old mark in place.
   auto failed = memberships::add_membership(pool(), user, "no-such-tenant", "member", true);
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().text().starts_with("Database error: "));
+  EXPECT_TRUE(failed_as(failed, DbError::Kind::Database));
+  EXPECT_TRUE(failed.error().text().starts_with("Database error: ")) << "text: " << failed.error().text();
+  // The prefix alone would not say what went wrong. The wording is the server's, so it is not
+  // compared.
+  EXPECT_FALSE(failed.error().detail.empty());
   // Moving the mark means clearing the old one as well. Were that kept when the insert fails, the
   // user would have no primary tenant at all.
   EXPECT_EQ(primary_tenants(user), a);
 
   // Re-adding the primary membership without the flag keeps its mark.
   auto readded = memberships::add_membership(pool(), user, a, "member", false);
-  ASSERT_TRUE(readded);
+  ASSERT_TRUE(readded) << readded.error().text();
   // The role changes to member, but false for the flag means "do not move the mark", not "take it
   // away".
   EXPECT_TRUE(readded->is_primary);
   EXPECT_EQ(primary_tenants(user), a);
 
   auto moved = memberships::add_membership(pool(), user, b, "member", true);
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved) << moved.error().text();
   EXPECT_TRUE(moved->is_primary);
   // Only b is listed, so the mark on a was cleared along with setting the new one.
   EXPECT_EQ(primary_tenants(user), b);
@@ -118,7 +149,7 @@
 
   auto none = memberships::get_user_tenants(pool(), "nobody");
   // An unknown user gives an empty list, not an error.
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().text();
   EXPECT_TRUE(none->empty());
 }
 
@@ -132,10 +163,12 @@
   add_member(user, a, "admin", true);
   add_member(user, b, "viewer", false);
 
-  ASSERT_TRUE(memberships::set_primary_tenant(pool(), user, b));
+  auto switched = memberships::set_primary_tenant(pool(), user, b);
+  ASSERT_TRUE(switched) << switched.error().text();
   EXPECT_EQ(primary_tenants(user), b);
   auto row = db::app_db::users::get_user(pool(), user);
-  ASSERT_TRUE(row && *row);
+  ASSERT_TRUE(row) << row.error().text();
+  ASSERT_TRUE(row->has_value()) << "the user has no row";
   // The users row follows the switch: it takes the new tenant and also the role held there, so
   // admin in A becomes viewer in B.
   EXPECT_EQ((*row)->tenant_id, b);
@@ -143,9 +176,12 @@
 
   // Not a member: refused, and nothing changed.
   auto refused = memberships::set_primary_tenant(pool(), user, outside);
-  ASSERT_FALSE(refused);
   // NotFound sets this refusal apart from a failed statement, which is reported as Database.
-  EXPECT_EQ(refused.error().kind, db::app_db::DbError::Kind::NotFound);
+  EXPECT_TRUE(failed_as(refused, DbError::Kind::NotFound));
+  // A tenant or a user that does not exist has no membership either, so the refusal is the same.
+  EXPECT_TRUE(failed_as(memberships::set_primary_tenant(pool(), user, "no-such-tenant"), DbError::Kind::NotFound));
+  EXPECT_TRUE(failed_as(memberships::set_primary_tenant(pool(), "nobody", b), DbError::Kind::NotFound));
+  // The state is checked after all three refusals, so it shows a change made by any of them.
   EXPECT_EQ(primary_tenants(user), b);
   // Checks the second half of the switch: the current tenant in users must stay in step with the
   // primary mark.
